When the login manager runs but doesn't offer the ScheduleShutdown method, RequestReboot fails, although the host could still restart through shutdown. Such a host should get its restart the way hosts without the service do, so that changed settings take effect. A manager that refuses the restart must still count as a failure.

RequestReboot picks one of two ways, and its only criterion is whether bus.Start(Service) succeeds. If the service runs, the result of RequestFromManager is final. That function sets the wall message, calls ScheduleShutdown, and returns the error if the call fails. So a manager that runs but has no ScheduleShutdown leads to a failure, and RequestFromShutdown is never tried. This matters to the gateway, which calls WriteHostName before RequestReboot: the new host name is then already written, but no restart is scheduled.

A missing method has to be told apart from a refusal. Falling back on any non-zero error would be simpler, but then a manager that denies the restart would be bypassed, and an error that callers get today could turn into a success. SystemBus already keeps the D-Bus error name, so I compare LastErrorName with org.freedesktop.DBus.Error.UnknownMethod. I return std::optional<int> from RequestFromManager, because an empty result can't be confused with an errno value, whereas a reserved number could be.

The order of the calls matters. Every SystemBus call clears the error name at its start, and a failed ScheduleShutdown is followed by another SetWallMessage call that takes the message back. The name must therefore be checked before that cleanup. The cleanup itself stays for both kinds of failure, since a manager might accept the message without being able to schedule anything.

Take RequestReboot(30) with a manager that answers UnknownMethod. At present it returns a non-zero errno; afterwards it returns whatever RequestFromShutdown(30) gives, which is 0 if shutdown accepts the request. The restart then comes after a whole minute, because that way rounds up. If the manager answers AccessDenied instead, the result is the same errno before and after. A test should pin down both answers with a stand-in manager. The header promises at most 30 s of blocking, so it still has to be checked that the limits of both ways together stay within that.

@@ -3,6 +3,7 @@
 #include "Linux/SystemBus.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace Zelkor::Discovery::Client::Platform
@@ -32,18 +33,21 @@
 
 /// The manager counts in microseconds of the real-time clock. It keeps the message for users until the next shutdown,
 /// whoever asks for that, so the message is taken back when the restart is refused (decision 154).
-int RequestFromManager(SystemBus& bus, int seconds)
+/// @returns 0, or errno; none if this manager has no method to schedule a restart
+std::optional<int> RequestFromManager(SystemBus& bus, int seconds)
 {
     const auto when = std::chrono::system_clock::now() + std::chrono::seconds(seconds);
     const auto sinceEpoch = std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch());
     CallManager(bus, "SetWallMessage", "sb", Message(seconds).c_str(), 1);
     const int error =
         CallManager(bus, "ScheduleShutdown", "st", "reboot", static_cast<std::uint64_t>(sinceEpoch.count()));
+    // Asked now, since the next call clears the name.
+    const bool isUnknown = bus.LastErrorName() == "org.freedesktop.DBus.Error.UnknownMethod";
     if (error != 0)
     {
         CallManager(bus, "SetWallMessage", "sb", "", 0);
     }
-    return error;
+    return isUnknown ? std::nullopt : std::optional<int>(error);
 }
 
 /// shutdown(8) counts whole minutes. On some systems it waits for the restart itself: so it gets a session of its own,
@@ -64,7 +68,15 @@
 int RequestReboot(int seconds)
 {
     SystemBus bus(std::chrono::steady_clock::now() + BusLimit);
-    return bus.Start(Service) ? RequestFromManager(bus, seconds) : RequestFromShutdown(seconds);
+    if (bus.Start(Service))
+    {
+        // A refusal is final; only a manager that can't schedule a restart is passed over.
+        if (const std::optional<int> error = RequestFromManager(bus, seconds))
+        {
+            return *error;
+        }
+    }
+    return RequestFromShutdown(seconds);
 }
 
 } // namespace Zelkor::Discovery::Client::Platform
